The X resize benchmark can report figures that mean nothing. It measures a window even when that window never became the active one. It goes on resizing after a window has stopped painting. Its check that the model follows the front end's window runs only at the size where the window started, so a model that hears of no resize passes. Such runs should end with an error at the first failure, and the model should be checked at both sizes. Allow up to ten seconds for activation. When a run failed, the closing summary should say the target is not judged.

The benchmark compares two windows, and the ratio is worth something only if both were in the state that the comments assume: active, painting at the requested size and, for the front end, with a model that follows the window. Three of these assumptions are checked too weakly or not at all. In each case the result is either a plausible number that is wrong, or a long wait before an error.

The clearest fault is the check on the model. After the measuring loop, the code compares `client_width_px()` with the window's width once. But the comment on `Resize` says that `n` is even so that the window ends where it began, which is the design size. At that moment a model that has heard of no resize at all still holds the design width, so the comparison succeeds exactly in the case it is meant to catch.

Take a design width of 400. `sizes[1]` is then 600 wide, by the three-halves factor in the `Form1OnX` constructor. Suppose the model stays at 400 while the window alternates between 400 and 600. After an even number of resizes the window is at 400, the present test compares 400 with 400, and the figures are reported. With the new check the window goes to 600 first, 400 differs from 600, and the run ends with the message about the model not being in step.

I put that check in `Form1OnX`, because it owns the window, the model and both sizes. It visits the large size and then the design size, so it also catches a model that follows the window out but not back. It stays after the loop, where the old check stands: there it costs nothing in the counters and also sees a model that loses step during the run.

I considered comparing the widths after each resize inside `Share::Resize`. That would cover more moments, but `Share` serves both windows and knows nothing of a model, and the plain window has none to ask. It would also add work to the front end's side alone inside the measured interval. Two extra resizes at the end keep the two shares alike.

The second weakness is activation. `Activate` waits up to one second for the window to become the active one, drains events for 20 ms and returns nothing, so `Resize` starts counting either way. The comment on `Resize` itself says that an inactive window's widgets ask more of Qt to paint. If the window manager refuses the focus to one of the windows, that window is measured under heavier conditions and the ratio shifts with no hint why.

So `Activate` has to give an answer, and it should take that answer after the drain rather than before it, since the focus can still move during those 20 ms. I also want the activation test under its own name, `IsActive`, because the resize loop needs it too: a window can lose the focus halfway through a turn, for instance when somebody clicks elsewhere on a real desktop. Testing after each resize is a single pointer comparison, and both windows pay it equally.

Once a missed activation ends the run, one second is a harsh limit on a machine that others share. A stall that used to cost a little accuracy would now throw the whole run away. I raise the limit to ten seconds, the same patience that the paint message already states. When activation works, the loop leaves as soon as the window is active, so the longer limit adds no waiting there.

The third weakness is what happens after a missed paint. `Resize` sets `failed`, adds the negative return value to `latency` and carries on with the remaining resizes, and the benchmark loop carries on with the remaining turns. By the error text each failed resize waits ten seconds, so one turn of ten resizes on a window that no longer paints takes about 100 seconds, and later turns repeat that. The error appears only after the loop. Under the new lines the first failure ends the turn after about ten seconds, and the negative value never reaches `latency`.

The benchmark loop has to stop as well, or the other window would still take its turn. I call `SkipWithError` inside the range-for loop and return straight away, because the library leaves it to the body to exit such a loop after that call. The order matters too: leaving the loop without having marked the run as skipped would look to the library like a benchmark that quit early.

A boolean can no longer carry the reason, since a share can now fail in two ways. I replace `failed` with an `error` pointer that is null while all is well. The two reasons sit as constants beside the waits in `PaintWatch`, because the model check reports a missed paint as well. The existing texts for a missed paint and for a model out of step stay word for word, in case a script probably searches for them.

The reporter needs a matching correction. It passes over a run with `error_occurred`, but `ratio_` keeps whatever an earlier run left there. With two repetitions, a first ratio of 1.02 and a second run that fails, the summary compares 1.02 with the limit of 1.05 and prints "met", although its comment promises the median of the repeated runs. With more runs now able to fail, that verdict would become more misleading.

I therefore count the iteration runs that ended with an error, and when there is at least one, `Summary` says that the target is not judged and how many runs failed. Aggregates are left out of the count so that no run is counted twice. A filter that selects no benchmark still prints nothing, because then both the count and `ratio_` are zero. I leave the process's exit status alone: the wrapper script may depend on it, and changing it is a separate decision.

What a test should pin down is mostly behaviour on a display. A healthy session must print the same counters and the same target line as today. A window manager that refuses focus must give the activation error in the first turn, and a window held at a fixed size must give the paint error after one wait rather than many. A model cut off from resize events must be caught by the large size. What remains to be checked on a real run is that the model already holds the new width when the paint arrives; that is probably so, since the layout that gets painted depends on it.

@@ -75,17 +75,26 @@
     return static_cast<double>(t.nsecsElapsed()) * 1e-9;
   }
 
+  // Why a run has nothing to report when one of the waits here was in vain.
+  static constexpr char kNotPainted[] =
+      "a window did not paint at the size asked for within ten seconds";
+  static constexpr char kNotActive[] = "a window was not the active one while it was measured";
+
+  bool IsActive() const { return QApplication::activeWindow() == &window_; }
+
   // Makes the window the active one, and waits until it and the one before have been painted
-  // for that.
-  void Activate() {
-    if (QApplication::activeWindow() == &window_) return;
+  // for that. False when the window is not the active one after that: the focus went elsewhere,
+  // or did not come within ten seconds.
+  bool Activate() {
+    if (IsActive()) return true;
     window_.activateWindow();
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 1000 && QApplication::activeWindow() != &window_) {
+    while (t.elapsed() < 10000 && !IsActive()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     for (t.start(); t.elapsed() < 20;) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return IsActive();
   }
 
   // Waits until the window is on the screen and the window manager has done with it.
@@ -144,6 +153,21 @@
   }
   ~Form1OnX() { demo->form1().Unload().IgnoreError(); }
   host::Form& form1() const { return demo->form1(); }
+
+  // Resizes the window to both sizes, the design size last, and compares the model's width with
+  // the window's at each. The design size alone would not do: a model that hears of no resize
+  // keeps the design width, and agrees with the window whenever that is back at it. Null when
+  // the model follows the window, else what went wrong.
+  const char* CheckInStep() const {
+    PaintWatch watch(*window);
+    for (int k : {1, 0}) {
+      if (watch.ResizeAndWait(sizes[k]) < 0) return PaintWatch::kNotPainted;
+      if (form1().client_width_px() != window->width()) {
+        return "the model is not in step with the front end's window";
+      }
+    }
+    return nullptr;
+  }
 
   std::unique_ptr<app::Demo> demo;
   qt::FormWindow* window = nullptr;
@@ -230,19 +254,30 @@
   double cpu = 0, latency = 0;
   uint64_t allocations = 0;
   int resizes = 0;
-  bool failed = false;
+  const char* error = nullptr;  // why the figures would say nothing, or null
 
   // `n` resizes, each to the other size; `n` even, so that the window ends where it began. The
   // window is made the active one first, as the window a user drags is, and what that costs is
-  // not counted: an inactive window's widgets ask more of Qt to paint.
+  // not counted: an inactive window's widgets ask more of Qt to paint. A window that does not
+  // become or stay the active one, or does not paint, ends the turn there with `error` set.
   void Resize(int n) {
     PaintWatch watch(*window);
-    watch.Activate();
+    if (!watch.Activate()) {
+      error = PaintWatch::kNotActive;
+      return;
+    }
     const uint64_t allocated = Allocations();
     const double start = ProcessSeconds();
     for (int i = 0; i < n; ++i) {
       const double s = watch.ResizeAndWait(sizes[window->size() == sizes[0] ? 1 : 0]);
-      if (s < 0) failed = true;
+      if (s < 0) {
+        error = PaintWatch::kNotPainted;
+        return;
+      }
+      if (!watch.IsActive()) {
+        error = PaintWatch::kNotActive;
+        return;
+      }
       latency += s;
     }
     cpu += ProcessSeconds() - start;
@@ -279,15 +314,18 @@
   bool plain_first = false;
   for (auto _ : state) {
     plain_first = !plain_first;
-    shares[plain_first ? 1 : 0].Resize(kTurn);
-    shares[plain_first ? 0 : 1].Resize(kTurn);
-  }
-  if (shares[0].failed || shares[1].failed) {
-    state.SkipWithError("a window did not paint at the size asked for within ten seconds");
-    return;
-  }
-  if (front_end.form1().client_width_px() != front_end.window->width()) {
-    state.SkipWithError("the model is not in step with the front end's window");
+    // The first failure ends the run: what follows would be waited for in vain, and the figures
+    // would say nothing.
+    for (Share* share : {&shares[plain_first ? 1 : 0], &shares[plain_first ? 0 : 1]}) {
+      share->Resize(kTurn);
+      if (share->error) {
+        state.SkipWithError(share->error);
+        return;
+      }
+    }
+  }
+  if (const char* error = front_end.CheckInStep()) {
+    state.SkipWithError(error);
     return;
   }
   // Per resize: processor seconds ("3.2m" is 3.2 ms), seconds to the paint, allocations.
@@ -311,11 +349,13 @@
 namespace {
 
 // The console's report, and at its end the front end's processor time per resize against the
-// plain code's, from the median of the runs when they were repeated.
+// plain code's, from the median of the runs when they were repeated; when a run failed, that the
+// target is not judged.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Iteration && r.error_occurred) ++failed_;
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if ((r.run_type != Run::RT_Iteration && !median) || r.error_occurred) continue;
       if (auto it = r.counters.find("ratio"); it != r.counters.end()) ratio_ = it->second;
@@ -323,6 +363,11 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void Summary() const {
+    if (failed_ > 0) {
+      // What the other runs gave, if any, is not the median of the runs asked for.
+      std::printf("\nTarget\n  not judged, runs that failed: %d\n", failed_);
+      return;
+    }
     if (ratio_ <= 0) return;
     std::printf("\nTarget\n  %-52s %12.3f  (target <= %g)  %s\n",
                 "Form1 resize on X, processor time, front end / plain", ratio_, kLimit,
@@ -332,6 +377,7 @@
  private:
   static constexpr double kLimit = 1.05;
   double ratio_ = 0;
+  int failed_ = 0;  // runs that ended with an error
 };
 
 QtMessageHandler g_previous_handler = nullptr;
